When a turn or an explicit `Compact` call fails unexpectedly in the `Compaction` fixture tests, the assertion reports only that a value is false, and the message inside the `Result` is lost. The tests of a failing `Compact` are also thin. No row covers a summary stream that breaks partway, the kept history is checked only by its size, and a cancelled context is not tried. Please make the fixture's turn helpers and the assertions on a successful `Compact` show the error, and pin those failure paths, including that a cancelled compaction can be repeated.

The fixture drives the agent through `firstTurn` and `secondTurn`, and both end in `agent->Run`, which returns a `Result<void>`. `firstTurn` asserts on that value directly, and `secondTurn` hands it back so that the test can put it in `ASSERT_TRUE`. The explicit compaction tests do the same with the `Result<bool>` from `Compact`. In each case googletest only sees something that converts to bool, so the message held by the error never reaches the output.

This matters here because the backend is scripted. If the agent sends one request more than a test expects, the queue of replies runs dry and `FakeBackend` answers with the error "fake backend: no reply scripted". That sentence explains the failure at once. Under the present lines, `ASSERT_TRUE(secondTurn())` prints the expression with an actual value of false and an expected value of true. With the error carried along, the actual value reads false followed by "(error: fake backend: no reply scripted)", provided `Run` passes the message on unchanged, as it probably does.

googletest already has a type for this purpose. `::testing::AssertionResult` holds a verdict and a text, and `ASSERT_TRUE` prints the text when the verdict is a failure. A small function template, `succeeded`, can turn any `Result<T>` into one, and it covers both `Result<void>` and `Result<bool>` because it only looks at `has_value()` and the error. The leading `::` is needed, since plain `testing` inside `nimbrel::agent` means the namespace of the fakes.

The alternative is to stream `r.error().Message()` after each assertion. That works for a named `Result`, but not for `ASSERT_TRUE(secondTurn())`, where the value is a temporary with no name to read the error from. Each such test would need an extra variable. If `secondTurn` returns an `AssertionResult` instead, every test that wraps it in `ASSERT_TRUE` gains the message with no change of its own. The scripted reply and the prompt it sends stay exactly as they are.

One detail of `Result<bool>` needs care. A successful call that condenses nothing holds false, and this is not a failure. `succeeded` therefore tests whether a value is present and ignores what the value is. The separate checks `EXPECT_TRUE(*r)`, `EXPECT_FALSE(*empty)` and `EXPECT_FALSE(*one)` keep saying which boolean is expected.

The second half of the work is the failures that are expected. The table for a failing `Compact` has a refused request and a blank summary, and both are over before any usable text has arrived. A stream that delivers "part" and then an error event is a different path, because by then the agent already holds a piece of a summary. The contract in `compact.h` says that errors of the stream come back unchanged, so the row expects exactly "decode stream: x".

For that row the size check alone is weak. A history of 6 messages shows that the count is right, but not that the messages are the same ones. If the fragment "part" overwrote the content of one message, the size would still be 6 and the present check would pass. Rendering the history with `renderTranscript` and comparing it with the two full exchanges, from "User: first" to "Assistant: answer two", fails in that situation. The function leaves system messages out, so the size check stays next to it and still accounts for the two at the front.

Cancellation deserves a test of its own rather than a row, because it depends on the context and not on the scripted reply. The test cancels a child of the background context before it calls `Compact`. `FakeBackend` answers a request under a finished context with the context's error wrapped as "post to ollama: ", while the agent may also stop earlier, when it waits for background work, and return the bare error. Comparing the text would tie the test to one of these two places. Checking `Is(ErrKind::kCanceled)` holds for both, since it follows the chain of causes.

The same test can show that the cancelled attempt leaves the agent usable. The fake returns before it takes a reply from the queue, so the summary scripted at the start is still waiting. A second `Compact` under the background context should use it, return true and bring the history from 6 messages to 5: the two system messages, the summary, the second prompt and its answer.

I considered also pinning `LastPromptTokens` after a failed `Compact`. The comment in `agent.h` says it is 0 after every compaction attempt, but whether a cancelled call counts as an attempt still has to be checked, so I leave that value out. Everything the new checks expect follows from the documented contracts and the behaviour of the fakes, so they should pass with the agent as it stands.

@@ -29,6 +29,15 @@
 using testing::TextEv;
 using testing::TextReply;
 using Strings = std::vector<std::string>;
+
+// Lets a test assert that a Result holds a value and still see why it does not: ASSERT_TRUE on the
+// bare Result prints only "false", while this adds the error's message. The value itself is not
+// looked at, so a Result<bool> holding false has succeeded.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
 
 // Content is exactly size chars. The arithmetic in the tool-name test below shows the role adds
 // nothing, so a plain message weighs exactly size.
@@ -194,14 +203,15 @@
   // usage, so LastPromptTokens afterwards shows what compaction left.
   void firstTurn(int64_t prompt) {
     be->replies.push_back(TextReply("answer one", prompt));
-    ASSERT_TRUE(agent->Run(Context::Background(), "first"));
+    ASSERT_TRUE(succeeded(agent->Run(Context::Background(), "first")));
     // Clearing the log makes ui->calls start at turn two, which the index-based checks below rely
     // on.
     ui->calls.clear();
   }
-  Result<void> secondTurn() {
+  // For use in ASSERT_TRUE, which then prints the error of a failed turn.
+  ::testing::AssertionResult secondTurn() {
     be->replies.push_back(Reply{std::nullopt, {TextEv("answer two")}});
-    return agent->Run(Context::Background(), "second prompt");
+    return succeeded(agent->Run(Context::Background(), "second prompt"));
   }
 
   nimbrel::testing::TempDir dir;
@@ -449,7 +459,7 @@
   // sits at index 4, so messages 2 and 3 are condensed, and true reports that a summary replaced
   // them.
   Result<bool> r = agent->Compact(Context::Background());
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_TRUE(*r);
   ASSERT_EQ(be->requests.size(), 3u);
   // The summary request is third because both turns were sent first.
@@ -472,11 +482,11 @@
 TEST_F(Compaction, CompactNowWithNothingOldEnoughSendsNothing) {
   // An empty history has no user message to cut at, so Compact returns false without a request.
   Result<bool> empty = agent->Compact(Context::Background());
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(succeeded(empty));
   EXPECT_FALSE(*empty);
   firstTurn(100);  // one turn: its prompt is the last user message and stays
   Result<bool> one = agent->Compact(Context::Background());
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(succeeded(one));
   EXPECT_FALSE(*one);
   // Only turn one's request was sent, and the measured 100 stays because nothing was condensed.
   EXPECT_EQ(be->requests.size(), 1u);
@@ -492,6 +502,8 @@
   const Case kCases[] = {
       {"refused", Reply{Error("post to ollama: connection refused"), {}},
        "post to ollama: connection refused"},
+      {"stream error", Reply{std::nullopt, {TextEv("part"), ErrorEv(Error("decode stream: x"))}},
+       "decode stream: x"},
       {"blank summary", TextReply(" \n "), "the model wrote an empty summary"},
   };
   for (const Case& c : kCases) {
@@ -507,7 +519,32 @@
     EXPECT_EQ(r.error().Message(), c.err);
     // Both turns stay: two system messages plus two user/assistant pairs.
     EXPECT_EQ(agent->History().size(), 6u);
-  }
+    // Their text stays too; the fragment "part" of the broken stream must not show up in it.
+    EXPECT_EQ(renderTranscript(agent->History()),
+              "User: first\n\nAssistant: answer one\n\n"
+              "User: second prompt\n\nAssistant: answer two\n\n");
+  }
+}
+
+TEST_F(Compaction, CompactNowCancelledCanBeRepeated) {
+  firstTurn(100);
+  ASSERT_TRUE(secondTurn());
+  be->replies.push_back(TextReply("The user said first."));
+
+  Ctx ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  Result<bool> r = agent->Compact(ctx);
+  ASSERT_FALSE(r);
+  // Checked by identity, because the context's error may come back wrapped.
+  EXPECT_TRUE(r.error().Is(ErrKind::kCanceled)) << r.error().Message();
+  EXPECT_EQ(agent->History().size(), 6u);
+
+  // The fake takes no reply from its queue under a finished context, so the summary is still there
+  // for the second attempt.
+  Result<bool> again = agent->Compact(Context::Background());
+  ASSERT_TRUE(succeeded(again));
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(agent->History().size(), 5u);
 }
 
 }  // namespace
